The data view tests cannot tell which table row most cells came from. In the sample table only the label and the first value differ between rows, and the column tests look only at its last row. A line that took its other values from the wrong row would still pass, and users would then read wrong dimensions for a size.

Make the tests fail when a number, label or value belongs to another line or row, including when sizes are listed out of table order or repeated. Also cover a negative row number, and missing rows when there are value columns.

The sample table that `Table()` builds has three rows of four values, but the loop variable `r` reaches only the label and the first value. The other three values are the constants 23.5, 0.000125 and 4.0 in every row. An expected cell under index 1, 2 or 3 therefore says which column was read, but nothing about which row.

That matters because `DataViewLine` has two jobs: to find the table row that the size item names, and to pick values from that row by index. The tests check the second job well. They check the first only through the label and index 0.

The case `FewerIndexesLeaveColumnsEmpty` shows the gap. It has the single index 3 and expects the cells 5, HC-18, 4 and two empty ones. If the function took the label from row 2 but the value from row 0, the cell would still be 4 and the case would pass. With a last value of `4.0 + r`, row 0 holds 4, row 1 holds 5 and row 2 holds 6, so the same mistake shows as a wrong cell.

I give all four columns a dependence on `r`. The second value becomes `23.5 + r`, the third `0.000125 * (r + 1)` and the fourth `4.0 + r`. Row 2 then reads 14, 25.5, 0.000375 and 6, and row 1 reads 13, 24.5, 0.00025 and 5. No value occurs twice in the table, so a single wrong cell identifies the row and column it came from.

The third column needs some care because the cells are written with `%g`. The current 0.000125 is useful because it is a small number that still prints in fixed notation, and I want to keep that property. The multiples 0.00025 and 0.000375 have the same decimal exponent, -4, which is the smallest one that `%g` prints without switching to scientific notation. At six significant digits, any rounding in the multiplication disappears from the text.

Distinct values alone do not cover everything, because the column cases set `item.daxidx` once, to 2, and always ask for line 4. Row 2 is the last row, so code that always used the last row would pass. I therefore move the row and the line into the case struct, so that each case states its own. The three-caption case stays on line 4 and row 2, while the others use rows 0 and 1 and different line numbers. `FewerCaptionsHideValues`, for instance, asks for line 9 of row 0 and expects 10, HC-16 and 12. Its two-digit number also shows that the first cell is not limited to one digit.

I considered leaving those cases alone and putting all the row checks into one separate test. However, the cases already pair a configuration with its expected cells, so two more fields cost little and let the empty-column and hidden-value rules be checked on more than one row. The captions, alignment and width checks in the same loop depend only on `c.config`, so they are unaffected.

A separate test is still worthwhile for a whole size list. The line number follows the position in the list, while the label and the values follow the row that the item names, and the two agree only when the list happens to match the table. I use rows 1, 0, 2 and 0 on lines 0 to 3, with the indexes in the order 2, 1, 0, 3. The second line must be 2, HC-16, 0.000125, 23.5, 12 and 4, and the fourth must repeat everything but the number. Code that used the line number as the row would already fail on the first line, where it would show HC-16 instead of HC-17.

The index error check has a similar gap. It tries only row 3, one past the end, and only with an empty configuration. A size item can hold a negative `daxidx`, since the field is a plain `int`, and the contract of `DataViewLine` promises an index error whenever the table has no such row. The array type behind `rowData` also rejects indexes below zero. I check -1 beside 3, and I check both with no columns and with one column, because filling a value cell must not turn a missing row into an empty cell. The existing check for row 3 without columns remains as one of the four combinations.

The table is shared, so the test for the `dax` list has to follow. It uses row 2, as the comment beside its table says, and that comment must now give 14, 25.5, 0.000375 and 6. Eight of its expectations mention a value that differs in row 2. For `[2.9, 1]`, for example, the cells change from 0.000125 and 23.5 to 0.000375 and 25.5. The lists themselves stay the same, so each case still exercises the same conversion, and the empty cells stay where they are.

Keeping the old table for that test and adding a second one would avoid touching those expectations. I prefer one table, because the `dax` cases have the same blind spot: `["1", 3]` expects 4, which any row would give today. With the shared table, they check the row as well without any extra code.

All of this probably passes with the current function, since every expectation follows from its documented contract. The gain is in what would now fail: values from the wrong row, a line number confused with a row number, or a negative row that is quietly accepted. No product code has to change. A comment above `Table()` should state that its values are distinct on purpose, so that nobody later simplifies them back to constants.

@@ -12,12 +12,14 @@
 
 namespace {
 
+// No value occurs twice, so a cell tells the row and the column it was read
+// from.
 CPdvDax::_DAX_FILE Table() {
   CPdvDax::_DAX_FILE t;
   for (int r = 0; r < 3; ++r) {
     CPdvDax::_DAX_FILE::_dax_row row;
     row.label = L"HC-" + std::to_wstring(16 + r);
-    row.values.assign({12.0 + r, 23.5, 0.000125, 4.0});
+    row.values.assign({12.0 + r, 23.5 + r, 0.000125 * (r + 1), 4.0 + r});
     t.rowData.push_back(row);
   }
   return t;
@@ -33,22 +35,25 @@
 TEST(DataViewRows, ColumnsAndCells) {
   const CPdvDax::_DAX_FILE table = Table();
   CDiaItem item;
-  item.daxidx = 2;
   const struct {
     const char* name;
+    int line;  // from 0
+    int row;   // the table row the size item names
     DataViewConfig config;
     std::vector<std::wstring> cells;
   } cases[] = {
-      {"ThreeCaptionsThreeIndexes", Config({L"D", L"L", L"m"}, {0, 1, 2}),
-       {L"5", L"HC-18", L"14", L"23.5", L"0.000125"}},
-      {"FewerIndexesLeaveColumnsEmpty", Config({L"D", L"L", L"m"}, {3}), {L"5", L"HC-18", L"4", L"", L""}},
-      {"FewerCaptionsHideValues", Config({L"D"}, {0, 1, 2}), {L"5", L"HC-18", L"14"}},
-      {"IndexOutsideTheRowIsEmpty", Config({L"D", L"X"}, {0, 4}), {L"5", L"HC-18", L"14", L""}},
-      {"NoSection", Config({}, {}), {L"5", L"HC-18"}},
+      {"ThreeCaptionsThreeIndexes", 4, 2, Config({L"D", L"L", L"m"}, {0, 1, 2}),
+       {L"5", L"HC-18", L"14", L"25.5", L"0.000375"}},
+      {"FewerIndexesLeaveColumnsEmpty", 0, 1, Config({L"D", L"L", L"m"}, {3}),
+       {L"1", L"HC-17", L"5", L"", L""}},
+      {"FewerCaptionsHideValues", 9, 0, Config({L"D"}, {0, 1, 2}), {L"10", L"HC-16", L"12"}},
+      {"IndexOutsideTheRowIsEmpty", 2, 1, Config({L"D", L"X"}, {0, 4}), {L"3", L"HC-17", L"13", L""}},
+      {"NoSection", 7, 0, Config({}, {}), {L"8", L"HC-16"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DataViewLine(4, item, table, c.config), c.cells);
+    item.daxidx = c.row;
+    EXPECT_EQ(DataViewLine(c.line, item, table, c.config), c.cells);
     const std::vector<DataViewColumn> columns = DataViewColumns(c.config);
     ASSERT_EQ(columns.size(), c.cells.size());
     EXPECT_EQ(columns[0].caption, L"NO");
@@ -63,9 +68,14 @@
       EXPECT_EQ(columns[j].width, 50);
     }
   }
-  // A size item naming a row the table lacks is an index error.
-  item.daxidx = 3;
-  EXPECT_THROW(DataViewLine(0, item, table, Config({}, {})), DaxIndexError);
+  // A size item naming a row the table lacks is an index error, with and
+  // without value columns.
+  for (const int row : {-1, 3}) {
+    SCOPED_TRACE(row);
+    item.daxidx = row;
+    EXPECT_THROW(DataViewLine(0, item, table, Config({}, {})), DaxIndexError);
+    EXPECT_THROW(DataViewLine(0, item, table, Config({L"D"}, {0})), DaxIndexError);
+  }
 }
 
 // Each element of the DATAVIEW "dax" list keeps its column, under its own
@@ -73,7 +83,7 @@
 // is 0, a fraction is cut off), one it cannot convert leaves its column
 // empty, and the columns after it still show their own values.
 TEST(DataViewRows, EveryDaxElementKeepsItsColumn) {
-  const CPdvDax::_DAX_FILE table = Table();  // row 2: 14, 23.5, 0.000125, 4
+  const CPdvDax::_DAX_FILE table = Table();  // row 2: 14, 25.5, 0.000375, 6
   CDiaItem item;
   item.daxidx = 2;
   const struct {
@@ -81,15 +91,15 @@
     const char* dax;
     std::vector<std::wstring> values;  // the cells under the captions A, B, ...
   } cases[] = {
-      {"valid indexes", "[3, 0]", {L"4", L"14"}},
-      {"a text", R"(["1", 3])", {L"", L"4"}},
-      {"null is index 0", "[null, 1]", {L"14", L"23.5"}},
-      {"a negative number", "[-1, 1]", {L"", L"23.5"}},
-      {"a fraction is cut off", "[2.9, 1]", {L"0.000125", L"23.5"}},
-      {"beyond 32 bits", "[5e9, 4294967296, 3]", {L"", L"", L"4"}},
+      {"valid indexes", "[3, 0]", {L"6", L"14"}},
+      {"a text", R"(["1", 3])", {L"", L"6"}},
+      {"null is index 0", "[null, 1]", {L"14", L"25.5"}},
+      {"a negative number", "[-1, 1]", {L"", L"25.5"}},
+      {"a fraction is cut off", "[2.9, 1]", {L"0.000375", L"25.5"}},
+      {"beyond 32 bits", "[5e9, 4294967296, 3]", {L"", L"", L"6"}},
       {"beyond the row", "[4294967295, 4, 0]", {L"", L"", L"14"}},
-      {"an array and an object", R"([[1], {"a": 1}, 3])", {L"", L"", L"4"}},
-      {"a boolean", "[true, false]", {L"23.5", L"14"}},
+      {"an array and an object", R"([[1], {"a": 1}, 3])", {L"", L"", L"6"}},
+      {"a boolean", "[true, false]", {L"25.5", L"14"}},
       {"nothing usable", R"(["x", -2])", {L"", L""}},
   };
   for (const auto& c : cases) {
@@ -112,4 +122,28 @@
   }
 }
 
+// The size list names table rows in any order and may name one twice: the
+// number counts the lines, the label and the values come from the named row.
+TEST(DataViewRows, LinesFollowTheSizeList) {
+  const CPdvDax::_DAX_FILE table = Table();
+  const DataViewConfig config = Config({L"m", L"L", L"D", L"n"}, {2, 1, 0, 3});
+  const struct {
+    int row;
+    std::vector<std::wstring> cells;
+  } lines[] = {
+      {1, {L"1", L"HC-17", L"0.00025", L"24.5", L"13", L"5"}},
+      {0, {L"2", L"HC-16", L"0.000125", L"23.5", L"12", L"4"}},
+      {2, {L"3", L"HC-18", L"0.000375", L"25.5", L"14", L"6"}},
+      {0, {L"4", L"HC-16", L"0.000125", L"23.5", L"12", L"4"}},
+  };
+  int k = 0;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(k);
+    CDiaItem item;
+    item.daxidx = line.row;
+    EXPECT_EQ(DataViewLine(k, item, table, config), line.cells);
+    ++k;
+  }
+}
+
 }  // namespace
